When a mount works near its memory budget, reading a chunk lets the loaded trees pass the budget by the whole size of the new tree, because older trees are only released for it once it is already in memory. On a small machine or under a tight maxmemory= this is when memory runs out. Please make room for the incoming chunk before it is read. Use what its tree took if it was loaded earlier in this mount, and otherwise at least the size it is stored in, including chunks kept in external files. The budget after a successful load must hold as it does today.

load_chunk calls fit_budget twice, once before read_tree and once after a successful load. The comment on the first call says that trees past the budget go before another is read, but that call compares only the trees already loaded with the budget. After an earlier load has been fitted, that total is normally within the budget already, so the first call usually has nothing to do. The real releasing happens in the second call, when the new tree is already in memory beside all the old ones.

The peak is therefore the budget plus one whole tree. Take a budget of 100 MiB, 90 MiB of releasable trees of 10 MiB each, and a chunk whose tree takes 30 MiB. Today the first call sees 90, which is not above 100, and releases nothing. The load brings the total to 120, and only then do two old trees go. If memory runs out during the load, the -ENOMEM branch calls release_unchanged_chunks, which is far more drastic than releasing the two trees that had to go anyway.

The missing piece is an idea of how large the incoming tree will be. For a chunk that was loaded before, the program has already worked it out: footprint is counted at the load. release_chunk then sets it to 0 together with the tree pointer. A mount that lives at its budget releases and rereads the same chunks repeatedly, so this is exactly the case where the number is worth having. I keep footprint when the tree goes. Since only unchanged trees are released, the next read should give the same tree and the same footprint, unless another program has rewritten the file, and in that case the next load replaces the number.

Keeping a nonzero footprint on a slot without a tree is safe only if the sums look at the tree first. The header describes loaded_chunk_bytes as the bytes of the loaded trees, and admit_change is concerned with changed chunks, which stay loaded. Any other code that reads footprint directly still has to be checked for the assumption that it is 0 when tree is null.

For a chunk that has never been loaded I want an estimate that errs low. If it is too high, trees are released that could have stayed; if it is too low, the second call of fit_budget still finishes the job. The stored size suits this: a tree adds node, name and cell blocks to its data, so it hardly ever takes less than its compressed form. A compressed chunk usually grows much more than that, so a first load gets only modest room, but it costs no guess about compression ratios. Scaling by the ratios of other chunks would come closer on average, but one very compressible chunk could then make an ordinary one push out the whole cache.

External chunks need separate treatment, because their region entry has length 1 and the data lie in a file beside the region. These are the largest chunks, so counting them as one byte would miss the point. I take the size of that file with lstat, since the reader never follows a symbolic link and accepts only a regular file. Anything else counts as 0, and so does a file larger than inflated_limit, because the load is going to refuse it and no tree should be released for its sake. Building the path can throw std::bad_alloc, which I catch and also count as 0, so that an estimate never makes a load fail.

I considered making the room inside read_tree, after the stored bytes have been fetched, when their size is known without lstat. That would hold those bytes in memory while the old trees are still there, and it would split the budget handling between two functions. Staying in load_chunk keeps the order that its comment already promises. The price is that a chunk which then turns out to be unreadable may have cost a few old trees. Those can be read again, and a remembered load_error returns before fit_budget is reached, so a remembered failure costs this only once.

fit_budget itself needs little: a room argument added to the starting total. The second call passes 0, because the new tree is then among the loaded ones. In the example, the first call now starts from 120, releases two trees of 10 MiB and stops at 100. After the load the total is 100 again, and the second call releases nothing. With an exact footprint the same trees go as today, only earlier.

An external chunk shows the other path. With 99 MiB loaded, the same 100 MiB budget and a 3 MiB external file, today's first call sees 99 and does nothing. Now it sees 102 and releases one tree before the file is read.

A test should load chunks past a small budget, reread a released one, and check that the total afterwards is within the budget and that the most recently used trees survive. It should also check that loaded_chunk_bytes is 0 after everything has been released, which guards the kept footprint. An external chunk whose file is missing should still give its usual error.

@@ -1,6 +1,7 @@
 #include "tree/chunk_reading.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -98,7 +99,8 @@
     tree_changed(m, {change_kind::dropped, &c, c.tree});
     nbt_free(c.tree);
     c.tree = nullptr;
-    c.footprint = 0;
+    // The footprint stays: the next load makes room for as much
+    // (expected_footprint). Without a tree it counts in no sum.
     syslog(LOG_DEBUG, "Chunk %u%s%s released from memory, to be read again at its next use", index,
            f.world_path.empty() ? "" : " of ", f.world_path.c_str());
 }
@@ -114,11 +116,11 @@
 }
 
 // Releases the least recently used trees that may go, never that of
-// chunk keep, until the loaded trees fit the budget.
-void fit_budget(mount &m, const region_chunk *keep) noexcept
+// chunk keep, until the loaded trees and room bytes more fit the budget.
+void fit_budget(mount &m, const region_chunk *keep, uint64_t room) noexcept
 {
     uint64_t budget = memory_budget(m);
-    for (uint64_t total = loaded_chunk_bytes(m); total > budget;) {
+    for (uint64_t total = loaded_chunk_bytes(m) + room; total > budget;) {
         mounted_file *oldest_file = nullptr;
         unsigned oldest = 0;
         for_each_chunk(m, [&](mounted_file &f, unsigned i) {
@@ -136,6 +138,32 @@
     }
 }
 
+// The bytes that loading chunk index, not loaded now, is expected to add to
+// the loaded trees: what its tree took at an earlier load, else the bytes it
+// is stored as, which a tree hardly ever takes less than. Rather too low
+// than too high, so that no tree goes that could have stayed; 0 when
+// nothing is known.
+uint64_t expected_footprint(mount &m, unsigned index, const region_chunk &chunk) noexcept
+{
+    if (chunk.footprint)
+        return chunk.footprint;
+    if (!region::is_external(chunk.compression))
+        return chunk.length;
+    try {
+        // The region's entry says nothing of the size of an external chunk.
+        // A file that the load is going to refuse (no regular file, or one
+        // over the limit) needs no room.
+        std::string path = external_chunk_path(m.file().path, index);
+        struct stat file;
+        if (path.empty() || lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+            return 0;
+        uint64_t size = uint64_t(file.st_size);
+        return size <= region::inflated_limit(&m.settings.limits) ? size : 0;
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+}
+
 uint64_t default_budget()
 {
     uint64_t budget = uint64_t(1) << 30;
@@ -289,8 +317,9 @@
         return -ENOENT;
     if (chunk.load_error)
         return chunk.load_error;
-    // Trees past the budget go before another is read, not after.
-    fit_budget(m, &chunk);
+    // Trees past the budget go before another is read, not after: those
+    // that the new tree is expected to push out go now as well.
+    fit_budget(m, &chunk, expected_footprint(m, index, chunk));
     int e = read_tree(m, index, chunk);
     if (e == -ENOMEM) {
         syslog(LOG_INFO, "Chunk %u: memory ran out while loading it; the unchanged chunks are released and it is "
@@ -298,7 +327,8 @@
         release_unchanged_chunks(m, index);
         e = read_tree(m, index, chunk);
     }
+    // The tree may have come out larger than expected; it is counted now.
     if (e == 0)
-        fit_budget(m, &chunk);
+        fit_budget(m, &chunk, 0);
     return e;
 }
